The test for the all-screens window claims to check that element outlines appear there, but it ticks the outlines only after loading a skin that has no elements, and then compares nothing but a picture size. If the window ignored the outlines, the test would still pass. We want a test that fails when the window's screens lack the button and hidden-image outlines, in portrait and in landscape, or keep them after the box is unticked. The half-size view should be checked for what it shows, not only for its dimensions. Existing checks must stay.

The weak spot is near the end of the all-screens test. The skin file is overwritten with a single `[Background Color]` section of `0,255,0`, the dialog reloads it, and only then is `outlines` ticked, under the comment "Outlines there too, at half the size." That skin has no image, button or label, so there is nothing to outline. The only comparison of the window's pictures that follows is that the landscape picture measures 160 by 120, and this depends on the divisor, not on the outlines.

Suppose the window drew its screens without the author's overlays. Under the present lines the landscape picture is plain green, its size is still 160 by 120, and the test passes. With the new checks, pixel (20, 20) of the portrait screen would be the button's own `kUp`, where the test expects `kButtonOutline`, and the test fails. That is the regression the old comment promises to catch.

The skin built for this file already has what is needed: a button at (20, 20) in portrait and at (200, 20) in landscape, and an image that is hidden unless a contact is found. I therefore open the window on that skin in a test of its own. I could instead give the replacement green skin a button and keep everything in the long test. However, that test already carries held buttons, the align rectangle, an edit and a reload, and an outline failure is easier to read on a fresh bench.

The expected pixels follow from what the outlines test already establishes for the preview. There the button's corner takes `kButtonOutline`, the hidden image's corner at (120, 120) takes `kImageOutline`, and the pixel `kOutlineDash` further right stays `kSkinBlue` because the ring is dashed. The portrait screen under an unknown caller should show the same three pixels at 1x. The landscape screen adds the button's corner at (200, 20), which shows that the outline follows that screen's own layout and is not copied from the one in the preview. This relies on ticking the box repainting the preview, and so the window, at once. That is probably so, since the window is documented to draw its screens again at every repaint of the preview.

Half size needs some care. The pictures are reduced by nearest neighbour, so a ring one pixel wide can disappear, depending on which pixel of each pair is sampled. I do not want a check that rests on that choice, so the outline colours are compared at 1x only. At half size I look at (110, 17) in landscape, which comes from columns 220 or 221 and rows 34 or 35. The button's picture is 40 by 30, so those lie well inside it and must give `kUp` whichever is sampled.

The test also has to pin down that unticking restores the pictures. I keep both screens as they are before the outlines are turned on, check that their button corners are `kUp`, and compare the whole pictures again afterwards. A whole comparison also notices a leftover dash that a single pixel would miss. The divisor goes back to 1 first, because otherwise the sizes would differ for an unrelated reason.

In the long test, ticking the outlines over an empty skin serves no purpose, so that step goes and its comment now speaks of half size only. The size comparison stays, and next to it the half-size picture is compared with the green background at (5, 5). The comment above the reload now says that the new skin is a bare background, so that nobody relies on it for elements again.

Both tests need an outline colour as a `QRgb`, and the outlines test currently spells out the `qRgb` call with three components for each colour. A small conversion function in the anonymous namespace serves both, and the comparisons in the outlines test keep their values. I write it as a plain function and not as `constexpr` constants, because nothing here needs those colours at compile time.

@@ -23,6 +23,11 @@
 
 constexpr Screen kPortraitUnknown{Portrait, CallType::UnknownCaller};
 constexpr Screen kLandscapeContact{Landscape, CallType::ContactFound};
+
+// A colour of the overlays as a picture's pixel gives it.
+QRgb RgbOf(Color c) {
+    return qRgb(c.R(), c.G(), c.B());
+}
 
 // A skin whose button (id 7) sits at (20, 20) in portrait and at (200, 20) in landscape, with
 // an image hidden unless a contact is found, and off the screen in square.
@@ -84,12 +89,10 @@
         h.Strip().outlines->setChecked(true);
         const QImage screen = h.Screen();
         const QImage frame = h.dialog->Tools().Frame().convertToFormat(QImage::Format_ARGB32);
-        const QRgb button = qRgb(kButtonOutline.R(), kButtonOutline.G(), kButtonOutline.B());
-        QCOMPARE(screen.pixel(20, 20), button);
+        QCOMPARE(screen.pixel(20, 20), RgbOf(kButtonOutline));
         QCOMPARE(frame.pixel(20, 20), kUp);
         // The hidden image's ring is dashed: its first dash drawn, the gap after it not.
-        const QRgb image = qRgb(kImageOutline.R(), kImageOutline.G(), kImageOutline.B());
-        QCOMPARE(screen.pixel(120, 120), image);
+        QCOMPARE(screen.pixel(120, 120), RgbOf(kImageOutline));
         QCOMPARE(screen.pixel(120 + kOutlineDash, 120), kSkinBlue);
         QCOMPARE(h.Strip().offScreen->text(), QStringLiteral("No element lies off the screen"));
         h.Click(IdLandscape);
@@ -132,15 +135,15 @@
         QCOMPARE(h.CellPicture(kPortraitUnknown).pixel(25, 25), kSkinBlue);
         QCOMPARE(h.CellPicture(kPortraitUnknown).pixel(35, 25), kUp);
         h.Strip().editSkin->setChecked(false);
-        // A load of another skin, the edit dropped.
+        // A load of another skin, a bare background, the edit dropped.
         WriteFile(h.skin, "[Background Color]\ncolor=0,255,0\n");
         h.sink->unsaved = UnsavedChoice::Discard;
         h.Click(IdReload);
         QCOMPARE(h.CellPicture(kLandscapeContact).pixel(5, 5), qRgb(0, 255, 0));
-        // Outlines there too, at half the size.
-        h.Strip().outlines->setChecked(true);
+        // The same at half the size.
         w->SetDivisor(2);
         QCOMPARE(h.CellPicture(kLandscapeContact).size(), QSize(160, 120));
+        QCOMPARE(h.CellPicture(kLandscapeContact).pixel(5, 5), qRgb(0, 255, 0));
 
         // A click on a screen sets the radios, as clicks on them would.
         QTest::mouseClick(w->Cell(kLandscapeContact), Qt::LeftButton, {}, QPoint(60, 60));
@@ -148,6 +151,35 @@
         QVERIFY(h.Get<QRadioButton>(IdContactFound)->isChecked());
         QCOMPARE(h.dialog->Preview()->size(), QSize(320, 240));
         QCOMPARE(h.dialog->orientation, static_cast<int32_t>(Landscape));
+    }
+
+    // The outlines show in the window too, where each screen has its elements, and go with the tick.
+    void allScreensShowTheOutlines() {
+        QTemporaryDir dir;
+        ScreensBench h(dir);
+        AllScreensWindow* w = h.Open();
+        QVERIFY(w);
+        w->SetDivisor(1);
+        const QImage portrait = h.CellPicture(kPortraitUnknown);
+        const QImage landscape = h.CellPicture(kLandscapeContact);
+        QCOMPARE(portrait.pixel(20, 20), kUp);
+        QCOMPARE(landscape.pixel(200, 20), kUp);
+
+        h.Strip().outlines->setChecked(true);
+        const QImage outlined = h.CellPicture(kPortraitUnknown);
+        QCOMPARE(outlined.pixel(20, 20), RgbOf(kButtonOutline));
+        QCOMPARE(h.CellPicture(kLandscapeContact).pixel(200, 20), RgbOf(kButtonOutline));
+        // The image hidden from an unknown caller: a dash, then a gap.
+        QCOMPARE(outlined.pixel(120, 120), RgbOf(kImageOutline));
+        QCOMPARE(outlined.pixel(120 + kOutlineDash, 120), kSkinBlue);
+        // At half the size a thin ring may fall between the samples; the button's middle cannot.
+        w->SetDivisor(2);
+        QCOMPARE(h.CellPicture(kLandscapeContact).pixel(110, 17), kUp);
+
+        w->SetDivisor(1);
+        h.Strip().outlines->setChecked(false);
+        QCOMPARE(h.CellPicture(kPortraitUnknown), portrait);
+        QCOMPARE(h.CellPicture(kLandscapeContact), landscape);
     }
 
     // Typing sample data redraws the screens with it.
